Chromosome names outside the standard set, such as unplaced scaffolds and numbered contigs, are listed in plain string order. So scaffold_10 comes before scaffold_2, and chr10_random comes before chr1_random, which makes a long chromosome table hard to search. These other names should be listed with the numbers inside them compared by value, however long the numbers are. They should still come after MT. The order of 1 to 22, X, Y and M/MT should stay as it is, and names that differ only in leading zeros should still have a fixed order.

The ordering is decided in chromosomeLess, which asks chromosomeRank for a rank for each of the two names. The standard names get their own ranks: 1 to 22 for the numbered chromosomes, 23 for X, 24 for Y and 25 for M or MT. Every other name gets the shared rank 1000. When two ranks are equal, the function returns a < b, which is the plain QString comparison.

That fallback is harmless for standard names, because two of them share a rank only when they are spellings of the same chromosome, such as "1" and "chr1". For the other names it is the whole ordering, since they all rank 1000. A plain string comparison looks at one character at a time, so it knows nothing about the size of a number that spans several characters.

Take "scaffold_2" and "scaffold_10". Both rank 1000, the text is equal up to the underscore, and then '2' is compared with '1'. Because '1' is smaller, "scaffold_10" sorts first today. The same happens with "chr1_random" and "chr10_random": after "chr1" the comparison sees '_' against '0', and '0' has the lower character code, so the contig of chromosome 10 precedes that of chromosome 1.

ReportStatistics.cpp passes the names of two items to this function and returns its result, so the function probably serves as the comparator of a sort. That puts two demands on the change. The signature has to stay, and the result has to remain a strict weak ordering, because a sort with an inconsistent comparator has undefined behaviour.

I want to leave the ranks alone and refine only what happens inside the shared rank. Giving contigs fractional or composite ranks, for example placing "chr1_random" directly after chr1, would move them ahead of MT. The present code puts unknown names after MT on purpose, and its comment says so. Comparing numbers by value within that last group is enough to make a long list readable, and it also keeps the contigs of one chromosome together when they share a prefix.

The number 1000 is now needed in two places: chromosomeRank returns it, and chromosomeLess has to recognise it. I therefore give it a name, otherNameRank, inside the anonymous namespace. The comment that says "chr23" ranks 1000 should refer to that name too, so that the value is stated only once.

Qt has QCollator with a numeric mode, which looks like a shortcut. I decide against it because its result depends on the locale and on the collation backend of the platform. It could also reorder the text parts of a name, for instance by treating upper and lower case differently from the plain comparison. A report table should come out in the same order on every machine, so a small comparison written here is the safer choice.

The new compareNatural walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Anywhere else it compares single characters by code, as the plain comparison does. If one name ends first and everything before that point is equal, the shorter one comes first. Names without digits therefore keep the order they have today.

I do not convert the runs to an integer type. Contig names can carry long accession numbers, and toInt or even a 64-bit conversion fails once a run is long enough. Skipping the leading zeros and then comparing the lengths of what remains gives the same answer without any limit: more significant digits means a larger number, and runs of equal length are decided at the first differing digit. A run made up only of zeros has an empty value, which correctly compares as smaller than any other number.

With this, "scaffold_2" against "scaffold_10" reaches the runs "2" and "10", whose lengths are 1 and 2, so "scaffold_2" comes first. For "chr1_random" against "chr10_random" the runs are "1" and "10", so the contig of chromosome 1 comes first. Names that are already padded keep their order: "GL000192.1" and "GL000207.1" give the values 192 and 207, and the first still precedes the second.

Leading zeros need care. "scaffold_02" and "scaffold_2" have equal values, so compareNatural returns 0 for them although they are different strings. If chromosomeLess stopped there, the two would count as equivalent and their relative order would depend on the sort and its input. I keep a < b as the final step, so "scaffold_02" sorts before "scaffold_2", as it does now. The same final step still puts "1" before "chr1".

Only the characters 0 to 9 should count as digits. QChar::isDigit() also accepts digits from other scripts, and those codes lie far from the ASCII ones. With the ASCII range alone, any other character is either below all digits or above all digits, so a number has one consistent position relative to a letter or an underscore. That property is what keeps the ordering transitive when names mix digits and text at the same position.

Names such as "chr23" are also affected, since they carry the shared rank. "chr100" precedes "chr23" today because '1' is less than '2', and afterwards "chr23" comes first. Both remain after MT. The header's comment on chromosomeLess speaks of other names in text order; that is still right for their text parts, but its wording should mention numbers when the header is next touched. The comments in this file have to describe the new rule now.

A test should pin the two example pairs in both directions, because a comparator that returns true both ways is the typical mistake. It should also check "chrMT" before "scaffold_1", "chr23" before "chr100", "1" before "chr1", and the leading-zero pair. A pair of names whose numbers have more than twenty digits would guard against someone later replacing the run comparison with an integer conversion. Finally, a name compared with itself must give false.

@@ -4,7 +4,8 @@
  * ref/alt alleles into variation types, and "z/level" cells into TATA significance levels. Each
  * category has a display name and a list in a fixed order that sets the order of table rows.
  * Parsers return false, or Unrecognised, on text they do not know. Chromosome names also get a
- * natural sort order.
+ * natural sort order: the standard chromosomes first, then all other names, with the numbers
+ * inside those names compared by value.
  */
 #include "ReportCellClasses.h"
 
@@ -218,10 +219,13 @@
 
 namespace {
 
-// Rank of a chromosome name: 1-22, X = 23, Y = 24, M/MT = 25, anything else after them.
+// The rank shared by all names that are not standard chromosomes. It is above every other rank.
+constexpr int otherNameRank = 1000;
+
+// Rank of a chromosome name: 1-22, X = 23, Y = 24, M/MT = 25, anything else otherNameRank.
 int chromosomeRank(const QString& name) {
     // A "chr" prefix is removed in any letter case, so "chrX" and "x" both rank 23, "chr10" ranks
-    // 10, and "chr23" ranks 1000.
+    // 10, and "chr23" gets otherNameRank.
     QString n = name;
     if (n.startsWith(QLatin1String("chr"), Qt::CaseInsensitive)) {
         n = n.mid(3);
@@ -235,7 +239,81 @@
     if (u == "X") return 23;
     if (u == "Y") return 24;
     if (u == "M" || u == "MT") return 25;
-    return 1000;
+    return otherNameRank;
+}
+
+// True for 0-9 only. QChar::isDigit() also accepts digits of other scripts, and their codes do not
+// adjoin these, which would make the order of numbers and letters inconsistent.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A run of digits inside a name. Its value starts after the leading zeros, so the value of a run
+// of zeros is empty.
+struct DigitRun {
+    int valueStart;
+    int end;
+    int valueLength() const { return end - valueStart; }
+};
+
+DigitRun digitRunAt(const QString& text, int start) {
+    int valueStart = start;
+    while (valueStart < text.size() && text[valueStart] == QLatin1Char('0')) {
+        ++valueStart;
+    }
+    int end = valueStart;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return {valueStart, end};
+}
+
+// Negative, zero or positive, as the number in a is below, equal to or above the number in b. The
+// digits are compared as text, so a number of any length is safe from overflow.
+int compareDigitRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB) {
+    if (runA.valueLength() != runB.valueLength()) {
+        return runA.valueLength() < runB.valueLength() ? -1 : 1;
+    }
+    for (int k = 0; k < runA.valueLength(); ++k) {
+        const QChar digitA = a[runA.valueStart + k];
+        const QChar digitB = b[runB.valueStart + k];
+        if (digitA != digitB) {
+            return digitA < digitB ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Compares two names with digit runs taken by value and all other characters by code, so
+// "scaffold_2" is below "scaffold_10". Names that differ only in leading zeros give zero.
+int compareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(a, runA, b, runB);
+            if (order != 0) {
+                return order;
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -243,9 +321,19 @@
 bool ReportCellClasses::chromosomeLess(const QString& a, const QString& b) {
     const int ra = chromosomeRank(a);
     const int rb = chromosomeRank(b);
-    // Equal ranks fall back to plain string order, so "1" sorts before "chr1" and unknown names
-    // sort alphabetically after MT.
-    return ra != rb ? ra < rb : a < b;
+    if (ra != rb) {
+        return ra < rb;
+    }
+    // Unknown names come after MT in natural order, so "chr1_random" sorts before "chr10_random".
+    if (ra == otherNameRank) {
+        const int order = compareNatural(a, b);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // What is still equal falls back to plain string order, so "1" sorts before "chr1" and
+    // "scaffold_02" before "scaffold_2".
+    return a < b;
 }
 
 }  // namespace Nx
